The tests for books whose chapters span several pages never look at the page files. The navigation test compares depth, play order and label, so a table of contents that opens the wrong page still passes. The package document is tested only as a list of one-page chapters, and hostile labels only on unsplit chapters.

Please cover which file each navigation point opens, and that the manifest and spine hold every page in reading order. Also cover that unsplit chapters give the plain documents and that split books stay well-formed. Existing checks must stay as strict.

The navigation test reduces each point of the map to a string of depth, playOrder and label, and compares the list with the expected strings. It reads the start elements meta, navPoint and text, and takes nothing from the element that says where a point leads. The label and the number are what a reader sees, but the target is what makes the entry work.

The first navigation case shows the hole. It has one chapter "L" of three pages, with heading "a" on page 1 and "b" on page 2, and today it expects "1 1 L", "1 2 a", "1 3 b". Suppose NavigationMap wrote 0.html as the target of all three points. The collected strings would still be exactly these, and the test would pass while every heading opened the start of the chapter.

With the target included, the expected strings become "1 1 L 0.html", "1 2 a 0-1.html" and "1 3 b 0-2.html". The faulty map would give "1 2 a 0.html" as its second string, so the comparison fails and names the point. The names follow from documents.h, which gives a chapter's first page the chapter's own file name and later pages "<i>-<k>.html".

The volume cases gain the most. In the case with volumes, "V" and "b" share play order 4 because both stand on page 2 of the middle chapter, so both must lead to 1-2.html. The last "P" must lead to 2.html, which shows that the pages of a split chapter do not shift the chapter numbers after it.

I read the target from the src attribute of content, the element NCX uses for it, and append it to the latest point. NCX places content after the label and before nested points, so the latest point is the right owner. The same guard that protects the text branch, a non-empty points list, fits here too.

I compare only the last part of the path, without any fragment. The purpose is to pin which page file opens, and whether a reference carries an anchor or a directory is a separate decision that documents.h leaves open. A small helper, FileOf, does this for the navigation map and the manifest alike, so both are judged by the same rule.

The package document has a similar gap. The visible check on it looks for the literal spine of a book with one chapter, and passes the number 1 rather than chapters with pages. The overload that takes TChapterPages promises every page in the manifest and the spine, and the current assertions in that test say nothing about it.

I could extend the literal comparison to longer spines, but that would fix the spelling of the identifiers of later pages. No reader cares about that spelling; what matters is that an idref resolves to the right file. So SpineFiles parses the document, collects the manifest by id, and resolves each itemref through it. An idref without an item yields a "no item" string, which then shows up in the failed comparison.

The package document has to be converted with AnsiToUtf8 before parsing, because the writers return ANSI text and the publisher written into every book may not be plain ASCII. I also use a book without a cover here. Its spine is known from the existing literal check to hold the text pages only, so the whole list can be compared without guessing where a cover page would stand. That book becomes a helper, since several tests now need it.

The table for the package document covers three shapes: chapters of one page, a chapter of three pages without headings, and a chapter of four pages where one page has two headings and another has none. The second case expects 0.html, 0-1.html, 0-2.html, 1.html. The third makes sure the pages come from the page count and not from the headings, because page 2 has no heading and must still be listed as 1-2.html.

Identifiers deserve a case of their own. If an identifier were built by writing the chapter and page numbers side by side, chapter 1 page 11 and chapter 11 page 1 would both become 111. Twelve chapters of twelve pages contain both pairs. The test checks that the 144 file names are distinct, that the manifest repeats no id, and that the spine resolves to the names PageFileName gives.

documents.h also states that with one page and no heading per chapter the documents are the same as those made from a plain list. That is a direct equality between two overloads, so I compare the whole strings for both documents, once with a cover and once without. One label contains an ampersand, so escaping has to agree between the overloads as well.

The well-formedness test feeds a hostile title, author and labels into the documents, but its package document and navigation map are built from a chapter count and a list of labels. Headings and volumes are further inserted values. I add a chapter with two headings and a volume, all labelled with the hostile string, followed by an unsplit one, and run both documents through the same XML reader.

The existing assertions keep their strength: the navigation strings only grow, the declared depths stay as they are, and the check that nothing refers to a cover now also runs on a three-page chapter. The comment above the navigation test describes the string format, so it has to mention the file too. The one assumption I make about NavigationMap beyond its header is the standard content element; the rest follows from the documented page names and the cases already there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   while (!reader.atEnd())
     reader.readNext();
   return reader.hasError() ? reader.errorString().toStdString() : std::string();
+}
+
+// The file a reference leads to: the last part of its path, without a fragment.
+std::string FileOf(const std::string& reference) {
+  const std::string path = reference.substr(0, reference.find('#'));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The files of a package document's spine in its order, each found through the manifest by
+// its idref, as a reader finds it.
+std::vector<std::string> SpineFiles(const std::string& opf) {
+  QXmlStreamReader xml(QByteArray::fromStdString(AnsiToUtf8(opf)));
+  std::map<std::string, std::string> manifest;
+  std::vector<std::string> files;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QStringLiteral("item")) {
+      const std::string id = attributes.value("id").toString().toStdString();
+      const std::string file = FileOf(attributes.value("href").toString().toStdString());
+      EXPECT_TRUE(manifest.emplace(id, file).second) << "repeated id " << id;
+    } else if (xml.name() == QStringLiteral("itemref")) {
+      const std::string id = attributes.value("idref").toString().toStdString();
+      const auto item = manifest.find(id);
+      files.push_back(item == manifest.end() ? "no item " + id : item->second);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return files;
 }
 
 TEST(Documents, EscapingOfInsertedValues) {
@@ -98,19 +130,76 @@
   return {"T", "A", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "cover.JPG", "image/jpeg"};
 }
 
-TEST(Documents, WithoutCoverNothingRefersToOne) {
+TBookInfo BookWithoutCover() {
   TBookInfo book = BookWithCover();
   book.coverImage.clear();
   book.coverMediaType.clear();
+  return book;
+}
+
+TEST(Documents, WithoutCoverNothingRefersToOne) {
+  const TBookInfo book = BookWithoutCover();
+  const std::vector<TChapterPages> chapters = {{"L", 3, {}}};
   const std::string opf = PackageDocument(book, 1);
-  for (const char* absent : {"cover", "<guide", "linear"})
+  const std::string split = PackageDocument(book, chapters);
+  for (const char* absent : {"cover", "<guide", "linear"}) {
     EXPECT_EQ(opf.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(split.find(absent), std::string::npos) << absent;
+  }
   EXPECT_NE(opf.find("<spine toc=\"ncx\"><itemref idref=\"txt0\"/></spine></package>"),
             std::string::npos);
 }
 
-// The table of contents of split chapters as a reader walks it: "depth playOrder label", and
-// the depth the map declares. A chapter's headings go under it, a volume's chapters under the
+// Every page of a chapter is in the manifest, and the spine goes through them in reading
+// order, whether or not a heading leads to the page.
+TEST(Documents, PackageDocumentHasEveryPageInReadingOrder) {
+  using TPoint = TChapterPages::TPoint;
+  const TChapterPages plain{"P", 1, {}};
+  const struct {
+    const char* name;
+    std::vector<TChapterPages> chapters;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"chapters of one page", {plain, plain}, {"0.html", "1.html"}},
+      {"pages without headings",
+       {{"L", 3, {}}, plain},
+       {"0.html", "0-1.html", "0-2.html", "1.html"}},
+      {"a page with two headings and a page with none",
+       {plain, {"L", 4, {TPoint{1, "a"}, TPoint{1, "b"}, TPoint{3, "c"}}}, plain},
+       {"0.html", "1.html", "1-1.html", "1-2.html", "1-3.html", "2.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpineFiles(PackageDocument(BookWithoutCover(), c.chapters)), c.files);
+  }
+}
+
+// Chapter 1's page 11 and chapter 11's page 1 have the same digits, but neither a file nor
+// an identifier in common.
+TEST(Documents, PagesOfManyChaptersShareNoFileAndNoIdentifier) {
+  const std::vector<TChapterPages> chapters(12, TChapterPages{"L", 12, {}});
+  std::vector<std::string> files;
+  for (size_t chapter = 0; chapter < 12; ++chapter) {
+    EXPECT_EQ(PageFileName(chapter, 0), ChapterFileName(chapter));
+    for (size_t page = 0; page < 12; ++page) files.push_back(PageFileName(chapter, page));
+  }
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+  EXPECT_EQ(SpineFiles(PackageDocument(BookWithoutCover(), chapters)), files);
+}
+
+// Chapters that were not split give the very documents of a plain list of labels.
+TEST(Documents, ChaptersOfOnePageGiveTheDocumentsOfAPlainList) {
+  const std::vector<std::string> labels = {"P", "Q & R"};
+  const std::vector<TChapterPages> chapters = {{"P", 1, {}}, {"Q & R", 1, {}}};
+  for (const TBookInfo& book : {BookWithCover(), BookWithoutCover()}) {
+    SCOPED_TRACE(book.coverImage);
+    EXPECT_EQ(PackageDocument(book, chapters), PackageDocument(book, labels.size()));
+    EXPECT_EQ(NavigationMap(book, chapters), NavigationMap(book, labels));
+  }
+}
+
+// The table of contents of split chapters as a reader walks it: "depth playOrder label file",
+// and the depth the map declares. A chapter's headings go under it, a volume's chapters under the
 // volume; a book of one chapter has its headings at the top.
 TEST(Documents, NavigationMapNestsHeadingsUnderTheirChapterAndVolume) {
   using TPoint = TChapterPages::TPoint;
@@ -123,19 +212,20 @@
   } cases[] = {
       {"one chapter, text before the first heading",
        {{"L", 3, {TPoint{1, "a"}, TPoint{2, "b"}}}},
-       {"1 1 L", "1 2 a", "1 3 b"},
+       {"1 1 L 0.html", "1 2 a 0-1.html", "1 3 b 0-2.html"},
        "1"},
       {"one chapter, a volume shown on its chapter's page",
        {{"L", 2, {TPoint{0, "V", true}, TPoint{0, "a"}, TPoint{1, "b"}}}},
-       {"1 1 V", "2 1 a", "2 2 b"},
+       {"1 1 V 0.html", "2 1 a 0.html", "2 2 b 0-1.html"},
        "2"},
       {"chapters with volumes",
        {plain,
         {"L", 4, {TPoint{1, "a"}, TPoint{2, "V", true}, TPoint{2, "b"}, TPoint{3, "W", true}}},
         plain},
-       {"1 1 P", "1 2 L", "2 3 a", "2 4 V", "3 4 b", "2 5 W", "1 6 P"},
+       {"1 1 P 0.html", "1 2 L 1.html", "2 3 a 1-1.html", "2 4 V 1-2.html", "3 4 b 1-2.html",
+        "2 5 W 1-3.html", "1 6 P 2.html"},
        "3"},
-      {"no headings", {plain, plain}, {"1 1 P", "1 2 P"}, "0"},
+      {"no headings", {plain, plain}, {"1 1 P 0.html", "1 2 P 1.html"}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +246,8 @@
                          xml.attributes().value("playOrder").toString().toStdString());
       } else if (xml.name() == QStringLiteral("text") && !points.empty()) {
         points.back() += " " + xml.readElementText().toStdString();
+      } else if (xml.name() == QStringLiteral("content") && !points.empty()) {
+        points.back() += " " + FileOf(xml.attributes().value("src").toString().toStdString());
       }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -182,6 +274,11 @@
   book.title = hostile;
   book.author = hostile;
   const std::vector<std::string> labels = {hostile, hostile};
+  using TPoint = TChapterPages::TPoint;
+  const std::vector<TChapterPages> split = {
+      {hostile, 3, {TPoint{1, hostile}, TPoint{2, hostile, true}, TPoint{2, hostile}}},
+      {hostile, 1, {}},
+  };
   // A page's text arrives as UTF-8, without line ends.
   const std::string line = AnsiToUtf8(hostile.substr(0, hostile.size() - 2));
   std::string pages[2];
@@ -202,6 +299,8 @@
       {"cover page", AnsiToUtf8(CoverPage(book))},
       {"package document", AnsiToUtf8(PackageDocument(book, labels.size()))},
       {"navigation map", AnsiToUtf8(NavigationMap(book, labels))},
+      {"package document of split chapters", AnsiToUtf8(PackageDocument(book, split))},
+      {"navigation map of split chapters", AnsiToUtf8(NavigationMap(book, split))},
   };
   for (const auto& [name, document] : documents)
     EXPECT_EQ(XmlError(document), "") << name;
